The export format tests leave parts of the reader's documented behaviour unchecked. Nothing covers a byte-order mark before the first line, blank lines after the last entry, or capital hexadecimal digits in escapes. Reading a single line and recognising a blank one are not tested directly, and refusals are checked only at line 3. Please cover these, and add refusals for a misplaced byte-order mark, repeated text, misplaced commas, two objects on a line, a broken surrogate pair and more kinds of invalid UTF-8. Imports depend on this behaviour, so a regression should show up here.

The declarations in store/export_format.h promise more than these tests hold the reader to. ParseExport may meet a UTF-8 byte-order mark before the first line and blank lines after the last entry. Two further functions, ParseExportLine and IsBlankExportLine, are declared for handling one line at a time. The tests here call neither of them directly, and the comment at the top of the tests mentions neither the mark nor the blank lines. Someone could break any of this and the suite would probably stay green.

The refusal loop has a narrower gap. It always places the bad line after two good ones and compares the message with the fixed text "line 3 is not an entry". A reader that put 3 into every message would satisfy that check. The number is what a site owner needs to find the damage in a long export, so I want it checked at other positions too.

The loop's two checks, the failure number and the opening of the message, are what every new refusal needs as well. Copying them into each place would make it easy for one copy to drift, so I move them into a helper, ExpectRefusedLine. It takes the call to make, the expected line number and a context string for the output. It builds the expected opening from the number, and the text " is not an entry" follows the digits directly, so line 1 cannot be mistaken for line 12. The loop passes 3 and the line itself, so it checks exactly what it checks today.

Take the input of one good line followed by "[]" without an LF. Under the present lines nothing reads such an input, and the only expected number is 3. Under the new lines it must give kFailureBadInput with a message that opens with "line 2 is not an entry". This also pins that a last line without its LF is still held to the rule. A byte-order mark followed by "[]" and a good line must name line 1, so the mark does not shift the count.

For acceptance I build the input with Lines and compare the result with the same records. One input has the mark in front, one has a single extra LF, and one has the mark together with three trailing blank lines, the middle one holding two spaces. I stay with spaces and empty lines, because what else counts as blank is not spelled out in the declarations, and a test should not settle that by guessing. For the same reason I do not assert what an input made of blank lines alone gives.

The mark needs a counterpart, because the same three bytes are an ordinary character inside a text. A careless way to support it would be to remove those bytes wherever they occur. So one record has a text that begins with kByteOrderMark, and it must come back unchanged. In the refusal list, an object preceded by the mark on line 3 must be refused, since the mark is allowed only before the first line.

The existing acceptance case writes its escapes with small hexadecimal digits, as in \u00e9 and \ud83d. JSON allows capitals as well, and other writers do use them. The new case reads \u00E9\uD83D\uDE00 and compares with the same expected rows, so the text must again be é followed by the emoji. With the present lines, a reader that understood only a to f would pass this test; with the new ones it would fail.

The added bad lines each aim at a distinct way for a hand-written parser to be too lenient. A second text member checks that repetition is refused for text as it is for date. A trailing comma, a missing comma and a second object on the same line check the structure. The escape \ud83d followed by \u0041 differs from a lone \ud83d, because a parser that sees a second escape might join the two without checking its range. The bytes C1 81 are an overlong form of the letter A, and F4 90 80 80 lies just past U+10FFFF. The declarations say that invalid UTF-8 is refused, so both belong in the list.

For the single-line functions I take one written line, remove its final LF and expect ParseExportLine to return the same record. Its number argument is free for the caller to choose, so the refusals use 12 and 1000, which are plainly not positions within the input. The second one appends " x" to a valid object, so it shows that the function checks the rest of the line. IsBlankExportLine must accept an empty string and two spaces, and reject the written entry.

I considered widening the loop so that it tried each bad line at several positions. That would multiply the output of one failure without testing anything new, because the position and the reason for a refusal are probably independent. Separate checks for lines 1 and 2 are enough. No program code has to change: each expectation follows from the declared behaviour, and the opening comment is brought up to date with what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests the export format. AppendExportLine writes each DayRow as one JSON object line holding
  * date and text, with text null for a Null entry, and ParseExport reads such lines back into rows.
  * Writing escapes only what JSON requires and leaves other UTF-8 as it is. Reading also accepts
- * escapes, field order and spacing other writers may use. It refuses any line that is not exactly
- * such an object, with a failure naming its line number.
+ * escapes, field order and spacing other writers may use, a byte-order mark before the first line
+ * and blank lines after the last. It refuses any other line that is not exactly such an object,
+ * with a failure naming its line number. ParseExportLine reads one line under the same rules, and
+ * IsBlankExportLine tells a blank one.
  */
 #include "store/export_format.h"
 
@@ -20,6 +22,18 @@
   std::string out;
   for (const DayRow& record : records) AppendExportLine(record, out);
   return out;
+}
+
+// What some writers put before the first line: U+FEFF in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Expects read to refuse the line of that number; context is shown when it does not.
+template <typename F>
+void ExpectRefusedLine(F read, long number, const std::string& context) {
+  const Failure failure = CaughtFailure(read);
+  const std::string opening = "line " + std::to_string(number) + " is not an entry";
+  EXPECT_EQ(failure.number(), kFailureBadInput) << context;
+  EXPECT_EQ(std::string(failure.what()).rfind(opening, 0), 0u) << context << ": " << failure.what();
 }
 
 TEST(ExportFormat, WritesOneEntryALine) {
@@ -55,8 +69,36 @@
   EXPECT_EQ(ParseExport("{\"text\":\"\\u00e9\\ud83d\\ude00\\/\\b\\f\",\"date\":\"a\"}\r\n"
                         "  { \"date\" : \"b\" , \"text\" : null }  "),
             expected);
+  // The hexadecimal digits of an escape may be capitals.
+  EXPECT_EQ(ParseExport("{\"date\": \"a\", \"text\": \"\\u00E9\\uD83D\\uDE00/\\b\\f\"}\n"
+                        "{\"date\": \"b\", \"text\": null}\n"),
+            expected);
   // Empty input is no lines, so no rows.
   EXPECT_TRUE(ParseExport("").empty());
+}
+
+TEST(ExportFormat, PassesOverAByteOrderMarkAndFinalBlankLines) {
+  const std::vector<DayRow> records = {{"19980720.dat", "Meeting"}, {"19980721.dat", std::nullopt}};
+  const std::string lines = Lines(records);
+  EXPECT_EQ(ParseExport(kByteOrderMark + lines), records);
+  EXPECT_EQ(ParseExport(lines + "\n"), records);
+  EXPECT_EQ(ParseExport(kByteOrderMark + lines + "\n  \n\n"), records);
+  // The same character inside a text belongs to the text.
+  const std::vector<DayRow> marked = {{"19980720.dat", kByteOrderMark + "Meeting"}};
+  EXPECT_EQ(ParseExport(Lines(marked)), marked);
+}
+
+TEST(ExportFormat, ReadsASingleLine) {
+  const DayRow record = {"19980720.dat", "Meeting\r\nat ten"};
+  std::string line = Lines({record});
+  line.pop_back();  // its "\n"
+  EXPECT_EQ(ParseExportLine(line, 1), record);
+  // A refusal names the number the caller gives.
+  ExpectRefusedLine([&] { ParseExportLine("[]", 12); }, 12, "[]");
+  ExpectRefusedLine([&] { ParseExportLine(line + " x", 1000); }, 1000, line + " x");
+  EXPECT_TRUE(IsBlankExportLine(""));
+  EXPECT_TRUE(IsBlankExportLine("  "));
+  EXPECT_FALSE(IsBlankExportLine(line));
 }
 
 TEST(ExportFormat, RefusesALineThatIsNotAnEntryNamingIt) {
@@ -70,6 +112,11 @@
       "{\"date\": \"a\", \"text\": 5}",
       "{\"date\": \"a\", \"text\": null, \"extra\": 1}",
       "{\"date\": \"a\", \"date\": \"b\", \"text\": null}",
+      "{\"date\": \"a\", \"text\": null, \"text\": \"b\"}",
+      "{\"date\": \"a\", \"text\": null,}",                // a comma too many
+      "{\"date\": \"a\" \"text\": null}",                  // a comma missing
+      "{\"date\": \"a\", \"text\": null}{\"date\": \"b\", \"text\": null}",
+      "\xEF\xBB\xBF{\"date\": \"a\", \"text\": null}",     // a byte-order mark past the first line
       "{\"date\": \"a\", \"text\": null} x",
       "{\"date\": \"a\", \"text\": nul}",
       "{\"date\": \"a\", \"text\": \"\\ud83d\"}",          // lone surrogate escape
@@ -78,16 +125,19 @@
       "{\"date\": \"a\", \"text\": \"\\u12\"}",
       "{\"date\": \"a\", \"text\": \"\xC3\"}",            // invalid UTF-8
       "{\"date\": \"a\", \"text\": \"\xED\xA0\xBD\"}",    // an encoded surrogate
+      "{\"date\": \"a\", \"text\": \"\xC1\x81\"}",        // an overlong "A"
+      "{\"date\": \"a\", \"text\": \"\xF4\x90\x80\x80\"}",  // past U+10FFFF
+      "{\"date\": \"a\", \"text\": \"\\ud83d\\u0041\"}",  // a high surrogate escape without its low one
       "{\"date\": \"a\", \"text\": \"tab\there\"}",       // a raw control character
       "{\"date\": \"a\", \"text\": \"open}",
       "{\"date\": \"a\", \"text\": null",
   };
   for (const char* line : bad) {
-    Failure failure = CaughtFailure([&] { ParseExport(good + good + line + "\n" + good); });
-    EXPECT_EQ(failure.number(), kFailureBadInput) << line;
-    EXPECT_EQ(std::string(failure.what()).rfind("line 3 is not an entry", 0), 0u)
-        << line << ": " << failure.what();
+    ExpectRefusedLine([&] { ParseExport(good + good + line + "\n" + good); }, 3, line);
   }
+  // Lines count from 1, a byte-order mark or not, and the last one counts without its LF.
+  ExpectRefusedLine([&] { ParseExport(kByteOrderMark + "[]\n" + good); }, 1, "the first line");
+  ExpectRefusedLine([&] { ParseExport(good + "[]"); }, 2, "the last line");
 }
 
 }  // namespace
